The office benchmark times two things: parsing the VBA part from memory, and loading the whole workbook from its path. When the load gets slower but the parse does not, the numbers cannot say whether getting the part out of the workbook or turning module text into editor lines is to blame. Both of those steps should get a timing of their own, counted against the same source bytes so that the rates stay comparable. The whole load should also show the source size next to its rate, as the in-memory parse already does. The existing benchmarks must keep their names and the work they time.

BM_StorageReader calls vbaPart before its loop, so what it times is readCompoundFileBytes on bytes already in memory. BM_LoadProject times vbide::loadProject(kWorkbook), which starts from the workbook path. The difference between the two covers at least getting the part out of the workbook and turning decoded sources into code lines, plus building the component objects. With only these two figures, a change in that difference cannot be pinned to any one of those steps.

The first missing measurement needs no new reading code. vbaPart already delivers the bytes that the parser consumes, so calling it inside a timed loop measures the step ahead of the parse. I call it BM_PartExtraction. Each pass goes back to the workbook, as each pass of BM_LoadProject does, so opening the file belongs to its time. Holding an open archive across passes would give a smaller number, but one that matches the start of a real load less well.

The second measurement is the step after the parse. module_source.h declares splitPhysicalLines and visibleCodeLines, and describes them as the way from module text, including a module stream of a document, to the lines the editor shows. BM_VisibleLines parses the project once before the loop and then runs that pair over every module. I pass 0 as the first line, because a module stream should have no VERSION block in front, unlike an exported class file. The string views returned by splitPhysicalLines point into module.source, and the project outlives the loop, so they stay valid.

The same header also offers codeLinesOf, which works on a SourceText and yields offsets instead of a finished LineBuffer. It can raise LineTooLong or HoldsNul, and I would have to fill a SourceText by hand to call it. visibleCodeLines takes what VbaModule already holds and returns the buffer itself, so it is the simpler fit. Which of the two loadProject uses for documents still has to be checked. Until then the figure is best read as the cost of this conversion and not as an exact share of the load.

All four benchmarks should count bytes in one way, or their rates stop being comparable. At present BM_StorageReader sets the processed bytes and a source_bytes counter, while BM_LoadProject repeats the first statement and leaves out the second. Two more benchmarks would mean two more copies, so I put both statements into reportSource and call it from each of them. For a source of 200000 bytes and 100 passes, both existing benchmarks report 20000000 processed bytes today, and they still do afterwards. What changes is that BM_LoadProject then also shows source_bytes as 200000.

The denominator deserves a thought for the extraction step. It handles compressed bytes and produces a binary part, so its natural unit would be the size of that part. Counting source bytes instead makes its rate look unusual on its own, but equal denominators let a reader compare it directly with the parse and the full load. The times per pass are the figures to add or subtract, since rates do not add up. All four use microseconds, which keeps that easy.

A small module shows what the line step does. The text `Attribute VB_Name = "M"`, `Sub A()` and `End Sub`, each ended by CR LF, is 43 units long and splits into three physical lines. The leading attribute line is dropped, so the buffer holds two lines. The benchmark still counts 43 bytes for it per pass, because the hidden line has to be read as well. Today no benchmark times this conversion separately.

The parse and load loops stay as they are, so their timings keep their meaning, and the names BM_StorageReader and BM_LoadProject remain valid for filters. Anyone running the program without a filter gets two more result rows and a somewhat longer run. There is no behaviour here for a unit test to pin down. What is worth checking is that all four rows appear and that their source_bytes values are equal, because the comparison rests on that.

@@ -1,8 +1,9 @@
-// Throughput of reading every module of VBA-JSON-Specs.xlsm, counted in
-// bytes of decompressed source (bytes_per_second).
+// Throughput of reading every module of VBA-JSON-Specs.xlsm, as a whole and
+// by stage, counted in bytes of decompressed source (bytes_per_second).
 
 #include "compound_file.h"
 #include "gsf_support.h"
+#include "module_source.h"
 #include "project_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,15 @@
     return bytes;
 }
 
+// `bytes` is the source size of the whole project, whatever the stage reads or writes itself:
+// with one measure for all benchmarks their rates can be compared.
+void reportSource(benchmark::State& state, std::size_t bytes) {
+    // Each pass counts as the same number of source bytes: 100 passes over 200000 bytes are
+    // reported as 20000000.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_StorageReader(benchmark::State& state) {
     const std::string part = vbaPart();
     // Reading the workbook and counting the bytes happen before the loop, so the timed work is the
@@ -48,22 +58,46 @@
         auto project = vbide::office::readCompoundFileBytes(part);
         benchmark::DoNotOptimize(project);
     }
-    // Each pass counts as the same number of source bytes: 100 passes over 200000 bytes are
-    // reported as 20000000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["source_bytes"] = static_cast<double>(bytes);
+    reportSource(state, bytes);
 }
 BENCHMARK(BM_StorageReader)->Unit(benchmark::kMicrosecond);
 
+// The stage before the parse: from the workbook path to the bytes of the VBA part.
+void BM_PartExtraction(benchmark::State& state) {
+    const std::size_t bytes = sourceBytes(*vbide::office::readCompoundFileBytes(vbaPart()));
+    for (auto _ : state) {
+        auto part = vbaPart();
+        benchmark::DoNotOptimize(part);
+    }
+    reportSource(state, bytes);
+}
+BENCHMARK(BM_PartExtraction)->Unit(benchmark::kMicrosecond);
+
+// The stage after the parse: from the decoded sources to the lines the editor shows.
+void BM_VisibleLines(benchmark::State& state) {
+    // Parsed once and kept, as the split lines point into the module sources.
+    const auto project = vbide::office::readCompoundFileBytes(vbaPart());
+    const std::size_t bytes = sourceBytes(*project);
+    for (auto _ : state) {
+        for (const auto& module : project->modules) {
+            // A module stream has no VERSION block, so the code starts at the first line.
+            auto lines = vbide::visibleCodeLines(vbide::splitPhysicalLines(module.source), 0);
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+    reportSource(state, bytes);
+}
+BENCHMARK(BM_VisibleLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProject(benchmark::State& state) {
-    // Uses the same byte count as BM_StorageReader, so the two rates can be compared directly,
+    // Uses the same byte count as the stages above, so the rates can be compared directly,
     // although each pass here starts from the workbook path.
     const std::size_t bytes = sourceBytes(*vbide::office::readCompoundFileBytes(vbaPart()));
     for (auto _ : state) {
         auto project = vbide::loadProject(kWorkbook);
         benchmark::DoNotOptimize(project);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportSource(state, bytes);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMicrosecond);
 
